A component reports numerical failure unevenly. computeDenominatorLog10 ignores a failed factorisation and returns infinity or NaN when sigma is not positive definite; it should throw "Singular matrix", as invertSigma does. When ensurePositiveDefinite gives up and throws, sigma is left with a raised diagonal that nobody estimated; it should stay as it was given. When digamma throws inside precomputeDenominatorForVariationalBayes, the new inverse is already cached beside the old constant; the cached density should stay that of the previous call. Results, return values and messages for input that works today must not change.

The three symptoms share one cause: code that needs the Cholesky factor of sigma either ignores whether the factorisation worked or changes the component's members before it knows that the whole operation will succeed. invertSigma is the one place that does this properly. It works on a copy, checks the status, and assigns cachedSigmaInverse at the end.

computeDenominatorLog10 copies sigma, calls choleskyInPlace and discards the returned info. It then sums log10 of the diagonal whatever that diagonal holds. Take two annotations and a sigma whose four entries are all 1. The first pivot is 1 and the second is 1 - 1 = 0, so the factorisation fails at the second pivot. The leftover diagonal entry is probably that 0, its log10 is minus infinity, and the function returns plus infinity. With off-diagonal entries of 2 the second pivot is -3 and the result is NaN instead. With the change both inputs throw std::runtime_error with "Singular matrix".

precomputeDenominatorForEvaluation is already protected, because it inverts sigma first and the inversion throws. Its comment explains that order by saying that computeDenominatorLog10 does not look at the status, which stops being true. The order is still worth keeping for another reason: invertSigma throws before it assigns anything, so the previous cached values survive. The comment should now say that.

ensurePositiveDefinite adds epsilon directly to sigma. With d = 2, an epsilon of 0.01 and the matrix with 1 on the diagonal and 2 off it, the loop tests diagonals of 1 and 1.01, then raises to 1.02 and calls invertSigma. That throws, since 1.02 squared is far below 4, and sigma keeps 1.02 on its diagonal. Anyone who prints the component or tries again after the exception then works from a matrix that the estimation never produced. Under the new lines the diagonal is still 1 after the same throw.

I raise the diagonal of a local matrix and move it into sigma only when its inverse exists. The other option is to keep modifying sigma and restore a saved copy in a catch block. That also works, but it needs the same extra matrix and adds a rollback path that somebody has to keep correct. Assigning at the end needs no rollback, and it lets a successful test hand its factor straight to the inversion instead of factorising the same matrix again.

The outcome of ensurePositiveDefinite on workable input has to stay as it is. The diagonals are tried in the same sequence, true still means that a test inside the loop succeeded, and a success after the last increase still returns false. The training code calls it with 1e-4 on each component and ignores the boolean, so I see no reason to touch that meaning here. A negative info means a bad argument to LAPACK. Today it goes to invertSigma, which fails on it again and throws. Leaving the loop and letting the final factorisation throw gives the same exception.

precomputeDenominatorForVariationalBayes has the subtler problem. It calls invertSigma, scales cachedSigmaInverse by hpA and sets the row pointers, and only afterwards evaluates digamma, which throws at its pole. Suppose d = 2 and an earlier call cached an inverse with 2.5 on the diagonal, from a sigma of 4 times the identity and an hpA of 10. A later call with an identity sigma and an hpA of 1 reaches digamma(0) at i = 1 and throws. By then the cached inverse has 1 on its diagonal, while cachedDenomLog10 still belongs to the earlier sigma.

A density read in that state matches neither call. For a datum one unit from mu along a single annotation, the quadratic form gives 1 instead of the earlier 2.5, and the constant added to it is the old one. Building the scaled inverse and the new constant in locals and storing them after the last digamma keeps the 2.5 and its own constant together. An exception then means that the call had no effect on the cached density.

Two small functions in the anonymous namespace carry the shared work. One returns the factor of a matrix or throws "Singular matrix"; the other turns a factor into the full symmetric inverse or throws "Failed matricx inverse". They have to be free functions, since new members would need a declaration in the class. Both message texts stay exactly as they are, including the misspelling, because the header documents them and callers may compare them. invertSigma becomes a composition of the two, and its final assignment is untouched.

Numerically nothing should move for valid input. The factor used for the inverse and the one used for the log determinant come from the same dpotrf call on the same sigma, so one factor can serve both in the variational step. The scaling by hpA, the order of the digamma sum and the final expression are the same operations in the same order. The order of failures is also kept: a singular sigma is still reported before any digamma error.

A matrix with no annotations needs no special case. The factorisation helper goes through choleskyInPlace, and the inversion helper keeps the leading dimension of at least 1 that LAPACK demands for an empty matrix.

Tests should pin each failure separately. computeDenominatorLog10 on the all-ones matrix must throw "Singular matrix". ensurePositiveDefinite on the matrix with 2 off the diagonal must throw and leave each entry of sigma as it was set. For the variational step, I would run one good call, record evaluateDatumLog10 for a datum, change sigma, set hpA to 1 with two annotations, expect the throw, and check that the same datum still gives the recorded value. The existing comparison of computeDenominatorLog10 with expected values covers the unchanged success path.

@@ -42,6 +42,27 @@
   // argument.
   lapack::dpotrf("L", &n, m.data(), &lda, &info, 1);
   return info;
+}
+
+// Factorises a copy of `m` and leaves the factor in its upper triangle. Throws if `m` is not
+// positive definite, so a caller never works with the remains of a failed factorisation.
+Matrix choleskyFactorOf(const Matrix& m) {
+  Matrix factor = m;
+  if (choleskyInPlace(factor) != 0) throw std::runtime_error("Singular matrix");
+  return factor;
+}
+
+// Turns a Cholesky factor into the whole inverse of the matrix it was made from.
+Matrix inverseFromFactor(Matrix inv) {
+  const int n = inv.rows();
+  const int lda = std::max(1, n);
+  int info = 0;
+  lapack::dpotri("L", &n, inv.data(), &lda, &info, 1);
+  if (info != 0) throw std::runtime_error("Failed matricx inverse");
+  // dpotri fills only the triangle it was given, so the other half is mirrored before whole rows
+  // are read.
+  symmetrizeFromUpper(inv);
+  return inv;
 }
 
 double digamma(double x) { return boost::math::digamma(x); }
@@ -107,16 +128,7 @@
 // Inverts a copy through its Cholesky factor and leaves sigma as it is. Throws if sigma is not
 // positive definite.
 void BayesianMultivariateGaussian::invertSigma() {
-  Matrix inv = sigma;
-  if (choleskyInPlace(inv) != 0) throw std::runtime_error("Singular matrix");
-  const int n = inv.rows();
-  const int lda = std::max(1, n);
-  int info = 0;
-  lapack::dpotri("L", &n, inv.data(), &lda, &info, 1);
-  if (info != 0) throw std::runtime_error("Failed matricx inverse");
-  // dpotri fills only the triangle it was given, so the other half is mirrored before whole rows
-  // are read.
-  symmetrizeFromUpper(inv);
+  Matrix inv = inverseFromFactor(choleskyFactorOf(sigma));
   // This can replace the storage that cachedSigmaInverseRows points into, so the precompute
   // methods set those pointers again after each inversion.
   cachedSigmaInverse = std::move(inv);
@@ -124,40 +136,42 @@
 
 // Adds epsilon to the diagonal after each failed factorisation, for at most numAnnotations tries.
 // With 3 annotations and an epsilon of 0.01, the diagonal is tested as given, at +0.01 and at
-// +0.02; at +0.03 only invertSigma still tries it, and throws if that fails. True means a test in
-// the loop succeeded.
+// +0.02; at +0.03 only the last factorisation still tries it, and throws if that fails. True means
+// a test in the loop succeeded. The raised diagonal reaches sigma only once its inverse exists, so
+// a throw leaves sigma as it was given.
 bool BayesianMultivariateGaussian::ensurePositiveDefinite(double epsilon) {
+  Matrix raised = sigma;
   for (int attempt = 0; attempt < numAnnotations; ++attempt) {
-    Matrix factor = sigma;
+    Matrix factor = raised;
     const int info = choleskyInPlace(factor);
     if (info == 0) {
-      invertSigma();
+      cachedSigmaInverse = inverseFromFactor(std::move(factor));
+      sigma = std::move(raised);
       return true;
     }
-    if (info < 0) {
-      invertSigma();
-      return false;
-    }
-    for (int i = 0; i < numAnnotations; ++i) sigma(i, i) += epsilon;
-  }
-  invertSigma();
+    // No diagonal mends a bad argument; the factorisation after the loop throws for it.
+    if (info < 0) break;
+    for (int i = 0; i < numAnnotations; ++i) raised(i, i) += epsilon;
+  }
+  cachedSigmaInverse = inverseFromFactor(choleskyFactorOf(raised));
+  sigma = std::move(raised);
   return false;
 }
 
 // Base-10 logarithm of the Gaussian's normalising factor. The logarithms of the Cholesky diagonal
 // add up to half that of the determinant, so no further halving is needed. For two annotations and
-// an identity sigma the result is -0.798, which is log10(1 / (2*pi)).
+// an identity sigma the result is -0.798, which is log10(1 / (2*pi)). Throws if sigma is not
+// positive definite.
 double BayesianMultivariateGaussian::computeDenominatorLog10() const {
-  Matrix factor = sigma;
-  choleskyInPlace(factor);
+  const Matrix factor = choleskyFactorOf(sigma);
   double logDet = 0;
   for (int i = 0; i < numAnnotations; ++i) logDet += std::log10(factor(i, i));
   return -(numAnnotations / 2.0) * kHalfLog10TwoPi - logDet;
 }
 
 void BayesianMultivariateGaussian::precomputeDenominatorForEvaluation() {
-  // Inverting first also guards the determinant: invertSigma throws on a matrix that cannot be
-  // factorised, while computeDenominatorLog10 does not look at the factorisation's status.
+  // Inverting first keeps the cached values together: on a matrix that cannot be factorised,
+  // invertSigma throws before any of them has changed.
   invertSigma();
   for (int i = 0; i < numAnnotations; ++i) cachedSigmaInverseRows[i] = cachedSigmaInverse.row(i);
   cachedDenomLog10 = computeDenominatorLog10();
@@ -168,16 +182,14 @@
 // `lambdaSum` is the total that hpLambda is weighed against.
 void BayesianMultivariateGaussian::precomputeDenominatorForVariationalBayes(double lambdaSum) {
   const int d = numAnnotations;
-  invertSigma();
+  const Matrix factor = choleskyFactorOf(sigma);
+  Matrix scaledInverse = inverseFromFactor(factor);
   // Scaling the inverse by hpA here lets the evaluation use the same quadratic form in both modes.
-  cachedSigmaInverse *= hpA;
-  for (int i = 0; i < d; ++i) cachedSigmaInverseRows[i] = cachedSigmaInverse.row(i);
+  scaledInverse *= hpA;
 
   double digammaSum = 0;
   // The arguments stay positive only while hpA is greater than d - 1.
   for (int i = 0; i < d; ++i) digammaSum += digamma((hpA - i) * 0.5);
-  Matrix factor = sigma;
-  choleskyInPlace(factor);
   double lnDet = 0;
   for (int i = 0; i < d; ++i) lnDet += std::log(factor(i, i));
   // The determinant is the square of the product of the factor's diagonal, hence the doubling.
@@ -185,7 +197,12 @@
   const double expectedLogDet = (digammaSum - lnDet + d * kLn2) * 0.5;
   // The terms are natural logarithms up to here; dividing by ln(10) brings them to the base that
   // evaluateDatumLog10 returns.
-  cachedDenomLog10 = (-d / (hpB * 2) + (expectedLogDet + (digamma(hpLambda) - digamma(lambdaSum)))) / kLn10;
+  const double denomLog10 = (-d / (hpB * 2) + (expectedLogDet + (digamma(hpLambda) - digamma(lambdaSum)))) / kLn10;
+  // Stored only now that no digamma can throw any more, so the cached inverse and constant always
+  // come from the same call.
+  cachedSigmaInverse = std::move(scaledInverse);
+  for (int i = 0; i < d; ++i) cachedSigmaInverseRows[i] = cachedSigmaInverse.row(i);
+  cachedDenomLog10 = denomLog10;
 }
 
 double BayesianMultivariateGaussian::evaluateDatumLog10(const Datum& datum) const {
